Several functions of the preview cache give up the mutex by hand before slow file reads or the delivery callback and take it again by hand afterwards. Nothing in the code's shape shows which statements run without the lock, and a return slipped in between would leave it released while the code that follows counts on it. Every such stretch should be visible as a block of its own and end with the mutex held again. The function that checks a kept picture also has a pointless extra block that should go. Pictures, their order and delivery stay as they are.

Four functions here drop the mutex in the middle of their work: `take`, `workOn`, `decodeEntry` and `deliverIfAsked`. Each calls `lock.unlock()`, does something slow or foreign, and then calls `lock.lock()`. The reason for dropping it is sound. Looking at a file's identity, decoding a picture and reading its facts can all wait on a slow card, and the delivery is somebody else's code. None of that should happen while the other threads are kept out.

The weakness is the form. The released stretch is marked only by two plain statements at the same indentation as everything around them. In `decodeEntry` there are five lines between the two calls, two of them comments, and the assignments to `entry->file` and `entry->picture` follow straight after. Someone adding a line there has to find both calls and work out on which side the new line falls. An access to shared state on the wrong side compiles without complaint and becomes a data race.

The pairing also depends on control flow staying straight. `workOn` and `decodeEntry` receive the `std::unique_lock` by reference, so its destructor does not run when they return. If an early return were ever put between the two calls, the caller would get back a lock that is no longer held, although it probably goes on to touch the queue and the counters under it. No such return exists today, so this is a hazard of the idiom and not a present bug.

The language already has the right tool, namely an object whose lifetime is the stretch. I add a small class, `Unlocked`, to the anonymous namespace. Its constructor calls `unlock()` on the `std::unique_lock` it is given, and its destructor calls `lock()`. Copying is deleted, because two owners of one release would lock twice. The released part then becomes an indented block, and leaving that block by any route takes the mutex again. It mirrors what `std::lock_guard` does in the opposite direction, so a reader has little to learn.

I consider a function that takes a callable and runs it unlocked. It would work, but `take` and `decodeEntry` each produce two results from the stretch, the picture and the facts. They would have to be bundled into a pair or written through captures, which reads worse than a block. I also consider letting `take` call `decodeEntry`, since both decode and then read the facts. That would remove one stretch, but it would not make the remaining ones any clearer, and it merges two paths for a reason other than this one. I leave them separate.

The block has one cost: whatever it produces must be declared before it. In `take` and `decodeEntry`, `picture` and `facts` therefore start as default values and are assigned inside. Both are value types, and a default `LoadedPicture` holds an empty `QImage`, so this costs next to nothing beside a decode. In `take`, `facts` loses its `const`, which is a small price. In `workOn` the optional `file` is already declared outside, and `deliverIfAsked` produces nothing, so neither needs a new variable.

`workOn` has a second oddity that matters for this purpose. Its whole body sits inside a bare pair of braces that scopes nothing useful: `file` is the only variable in it, and the function ends right after the closing brace. Once a bare block means that the mutex is released, a block that means nothing would mislead. I remove it and move the body one level to the left. The conditions, the comments and the order of the calls stay as they are.

The boundary of each block needs care. In `workOn`, `entry->state` is set to `Decoding` before the release and back to `Ready` after the mutex is taken again, and `decoded_.notify_all()` follows that. Both of the latter must stay outside the block, because a waiting thread judges the entry by its state. In `decodeEntry` the copies of `path` and `scale` are still made while the mutex is held, and the identity is still taken before the decode, so a change during the decode still makes the picture count as stale.

Take a kept entry that is `asked_` with `askedShown_` true, whose file exists with the same identity as before. Under the present lines the mutex is released, `pictureIdentity` runs, the mutex is taken again, the state returns to `Ready`, the comparison holds, `asked_` is reset and the function returns. Under the new lines the closing brace of the inner block takes the mutex again, and everything after that is the same. There is still no second delivery.

Now let the same file have grown from 1000 to 2000 bytes since its decode. The identities differ, so both forms fall through to `decodeEntry` with `file` already filled in. There `if (!file)` is false, the identity is not read a second time, and the picture and facts are read with the mutex released. The new picture then goes to `deliverIfAsked`, which calls the delivery inside its own block. Only after that block ends does it compare `asked_` with `entry` again, so a newer request made during the delivery is still respected.

Exceptions deserve a thought. If a decode throws today, the mutex stays released while the stack unwinds. With the guard it is taken again first and then released by whoever owns the `std::unique_lock`. The entry is left in `Decoding` in both cases, so I claim no recovery from such a failure. The guard's destructor could only end the program if locking itself failed, and that should not happen for a lock it has just released.

No result changes, so the tests that already call `take` and `decodeAhead` and check the picture count and byte count remain the right net. If I were to add one, it would use a decoder that blocks inside `loadPicture` and check that another thread can still call `pictureCount()` meanwhile. That pins down the property these blocks exist for. A thread checker run over the same tests would be a useful complement, since a boundary drawn one line off would show up there first.

@@ -16,6 +16,19 @@
 }
 
 namespace {
+
+// Gives up a held lock for as long as it lives: around a look at a file, a decode or a
+// delivery, which must not keep the other threads out. Its scope ends with the lock held.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 LoadedPicture decode(PictureDecoder& decoder, const FileName& path, const PreviewScale& scale) {
     LoadedPicture picture =
@@ -105,10 +118,13 @@
     }
     // Not kept, or the file changed since: decoded here, where the caller waits anyway.
     entry->state = Entry::State::Decoding;
-    lock.unlock();
-    LoadedPicture picture = decode(decoder_, path, scale);
-    const PictureFacts facts = decoder_.readFacts(path);
-    lock.lock();
+    LoadedPicture picture;
+    PictureFacts facts;
+    {
+        const Unlocked unlocked(lock);
+        picture = decode(decoder_, path, scale);
+        facts = decoder_.readFacts(path);
+    }
     entry->file = now;
     entry->picture = picture;
     entry->facts = facts;
@@ -222,29 +238,28 @@
 }
 
 void PreviewCache::workOn(const std::shared_ptr<Entry>& entry, std::unique_lock<std::mutex>& lock) {
-    {
-        std::optional<FileIdentity> file;
-        if (entry->state == Entry::State::Ready) {
-            // Kept: handed over as it is while its file is unchanged.
-            entry->state = Entry::State::Decoding;
-            lock.unlock();
+    std::optional<FileIdentity> file;
+    if (entry->state == Entry::State::Ready) {
+        // Kept: handed over as it is while its file is unchanged.
+        entry->state = Entry::State::Decoding;
+        {
+            const Unlocked unlocked(lock);
             file = decoder_.pictureIdentity(entry->path);
-            lock.lock();
-            entry->state = Entry::State::Ready;
-            decoded_.notify_all();
-            if (file->exists && *file == entry->file) {
-                // Handed over already when it was asked for: nothing new to show.
-                if (entry == asked_ && askedShown_) {
-                    asked_.reset();
-                    return;
-                }
-                deliverIfAsked(entry, lock);
+        }
+        entry->state = Entry::State::Ready;
+        decoded_.notify_all();
+        if (file->exists && *file == entry->file) {
+            // Handed over already when it was asked for: nothing new to show.
+            if (entry == asked_ && askedShown_) {
+                asked_.reset();
                 return;
             }
+            deliverIfAsked(entry, lock);
+            return;
         }
-        decodeEntry(entry, lock, file);
-        deliverIfAsked(entry, lock);
-    }
+    }
+    decodeEntry(entry, lock, file);
+    deliverIfAsked(entry, lock);
 }
 
 void PreviewCache::decodeEntry(const std::shared_ptr<Entry>& entry,
@@ -253,13 +268,16 @@
     entry->state = Entry::State::Decoding;
     const FileName path = entry->path;
     const PreviewScale scale = entry->scale;
-    lock.unlock();
-    // Taken before the decode: a change while it runs makes the picture count as stale.
-    if (!file) file = decoder_.pictureIdentity(path);
-    LoadedPicture picture = decode(decoder_, path, scale);
-    // The facts are read with the picture, on the worker: the window only shows them.
-    PictureFacts facts = decoder_.readFacts(path);
-    lock.lock();
+    LoadedPicture picture;
+    PictureFacts facts;
+    {
+        const Unlocked unlocked(lock);
+        // Taken before the decode: a change while it runs makes the picture count as stale.
+        if (!file) file = decoder_.pictureIdentity(path);
+        picture = decode(decoder_, path, scale);
+        // The facts are read with the picture, on the worker: the window only shows them.
+        facts = decoder_.readFacts(path);
+    }
     entry->file = *file;
     entry->picture = std::move(picture);
     entry->facts = std::move(facts);
@@ -273,9 +291,10 @@
     if (entry != asked_ || stopping_ || !delivery_) return;
     const Preview preview{entry->picture, entry->file, entry->facts};
     const Delivery delivery = delivery_;
-    lock.unlock();
-    delivery(entry->path, entry->scale, preview);
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        delivery(entry->path, entry->scale, preview);
+    }
     // Only once it is handed over: until then the window is still waiting for it.
     if (asked_ == entry) asked_.reset();
 }
